The store read benchmark asks for integers under keys that the filled store does not hold: half of its lookups miss, and its figure mixes misses with real reads. The write benchmarks have a similar gap. A store that could not make its file works in memory only, yet its writes can still be reported as disk writes.

The read benchmark should look up only integers that are really stored. When a store cannot be filled, lacks its keys after opening, or cannot save, the benchmark should end promptly with an error that includes the store's first logged reason, if any, instead of a misleading figure.

The main fault is a disagreement between `fill_store` and `BM_StoreRead` about key names. `fill_store` counts `i` up to `count` and stores "ShapesTrue" plus `i` for even numbers and "PlayerName" plus `i` for odd ones. `BM_StoreRead` builds its list with `make_keys(kOpenKeyCount / 2, "ShapesTrue")`, which probably numbers the keys consecutively from 0. That gives the right count of 5000 keys, but the numbers run from 0 to 4999 instead of being the even numbers up to 9998.

Two inputs show the effect. At index 1 of the list, the present benchmark asks for "ShapesTrue1", but the store holds "PlayerName1" for number 1, so the lookup misses. At index 2 it asks for "ShapesTrue2", which exists and holds 2. Half of the list is therefore absent, and the even numbers from 5000 up are never read. With the list built from the stored numbers, index 1 is "ShapesTrue2" and returns 2, and the last key is "ShapesTrue9998" and returns 9998.

Nothing reveals this today, because `get_int` is documented to return 0 for an absent key. A miss looks like a valid answer and may well cost a different time from a hit, so the figure describes neither case properly. It would also stay quiet if the import failed, since `fill_store` ignores the bool that `import` returns.

I could correct the list by stepping through even numbers in `BM_StoreRead`, but then the naming rule would still live in two places and could drift apart again. I prefer to state it once: `holds_int` says which numbers carry an integer, and `filled_key` builds the name. Both the filling and the reading use these two functions. The stored names and values stay as they are, so `BM_StoreOpen10k` still opens the same content.

I also want the read benchmark to prove its premise before it is timed. While it builds the list it looks up each key in the opened store and compares the integer with its number. The comparison alone is not enough for number 0, because a missing "ShapesTrue0" would also give 0, so `has_key` is checked too. This pass runs before the timed loop, so its cost is not in the figure. It does touch every integer entry beforehand, which may warm the processor caches a little, and I accept that for a benchmark that goes round the same keys repeatedly.

The write benchmarks can mislead in a different way. `PrefsStore::open` never returns null: when even a new file cannot be made, the store works in memory only. `failed_writes()` counts writes that could not be committed, and a store without a file probably has none to count. `saving_failed()` is documented to cover exactly this state, and also a file that is opened read-only. `run_store_writes` now asks it straight after opening and returns with an error before any sample is taken. Asking only after the loop would also catch it, but would first spend the whole run on writes that mean nothing.

`fill_store` needs the same care, because a store in memory might accept the import and then vanish when it closes on return. It now fails when `import` returns false or when `saving_failed()` is true, and it passes that result to its callers. I mark it `[[nodiscard]]` so that a later caller cannot overlook a failed fill. Both callers return at once, which Google Benchmark permits once `SkipWithError` has been called.

The error should say why, not just what. The benchmarks keep the log quiet, so the store's explanation is otherwise easy to lose. `skip_with_reason` appends the first log line to a short description when there is one, and uses the description alone when the log is empty. `fill_store` passes its own log, so a failure while filling is not confused with one from a later open.

`BM_StoreOpen10k` already compares the snapshot size with `kOpenKeyCount`, but it calls `SkipWithError` and carries on. In a range-based loop that call does not leave the loop, so the remaining opens still run although the result is already an error. A `break` after the first mismatch ends it. The timing itself is untouched, because `SetIterationTime` is called before the check.

There is no separate test to extend here, so the benchmark's own checks have to pin the behaviour down. On a healthy system every integer key must be found with its own number, and the benchmarks must run to a normal result. To exercise the failure side by hand, it is worth making the store file impossible to create and checking that the write benchmarks end with an error and the logged reason. Dropping one entry from the filled values should likewise make the read or the open benchmark fail instead of producing a figure.

@@ -70,6 +70,13 @@
     return log;
 }
 
+// Ends the benchmark with an error in place of a figure. The store explains its troubles in the
+// log, so the first line there is added when there is one.
+void skip_with_reason(benchmark::State& state, const std::string& what, const engine::Log& log) {
+    const std::string message = log.lines().empty() ? what : what + ": " + log.lines()[0];
+    state.SkipWithError(message.c_str());
+}
+
 // Times each write by itself on a store that stays open throughout. The callable is a template
 // parameter rather than a std::function, which keeps an indirect call out of the samples.
 template <typename Write>
@@ -77,6 +84,12 @@
     BenchDir dir;
     engine::Log log = quiet_log();
     auto store = engine::PrefsStore::open(dir.file("prefs.db"), log);
+    // A store that could not make its file works in memory only. Its writes never wait for the
+    // disk, so their times would not be those of real writes.
+    if (store->saving_failed()) {
+        skip_with_reason(state, "store cannot save", log);
+        return;
+    }
     const auto keys = make_keys(kKeyCount, "PlayTime");
     Latencies latencies;
     int i = 0;
@@ -180,28 +193,50 @@
 }
 BENCHMARK(BM_RawSqliteUpsertText)->UseRealTime();
 
+// The layout of a filled store, shared by the filling and the reading: even numbers hold
+// integers, odd ones text, and the two kinds have different key names.
+bool holds_int(int i) { return i % 2 == 0; }
+std::string filled_key(int i) {
+    return (holds_int(i) ? "ShapesTrue" : "PlayerName") + std::to_string(i);
+}
+
 // The store is closed on return, so the callers open a finished file. Of 10,000 keys, the 5000
-// even numbers hold integers and the 5000 odd ones text.
-void fill_store(const std::filesystem::path& file, int count) {
+// even numbers hold integers and the 5000 odd ones text. Returns false, with the benchmark
+// already ended by an error, when the values were not saved.
+[[nodiscard]] bool fill_store(benchmark::State& state, const std::filesystem::path& file, int count) {
     engine::Log log = quiet_log();
     auto store = engine::PrefsStore::open(file, log);
     engine::PrefsStore::Snapshot values;
     for (int i = 0; i < count; ++i) {
-        if (i % 2) {
-            values.emplace("PlayerName" + std::to_string(i), "Öğrenci " + std::to_string(i));
+        if (holds_int(i)) {
+            values.emplace(filled_key(i), i);
         } else {
-            values.emplace("ShapesTrue" + std::to_string(i), i);
+            values.emplace(filled_key(i), "Öğrenci " + std::to_string(i));
         }
     }
-    store->import(values);
+    if (!store->import(values) || store->saving_failed()) {
+        skip_with_reason(state, "store not filled", log);
+        return false;
+    }
+    return true;
 }
 
 void BM_StoreRead(benchmark::State& state) {
     BenchDir dir;
-    fill_store(dir.file("prefs.db"), kOpenKeyCount);
+    if (!fill_store(state, dir.file("prefs.db"), kOpenKeyCount)) return;
     engine::Log log = quiet_log();
     auto store = engine::PrefsStore::open(dir.file("prefs.db"), log);
-    auto keys = make_keys(kOpenKeyCount / 2, "ShapesTrue");
+    // Each key is checked before the timing, as get_int gives 0 for a missing one and a miss would
+    // pass for a read. Number 0 holds 0 itself, hence has_key.
+    std::vector<std::string> keys;
+    for (int n = 0; n < kOpenKeyCount; ++n) {
+        if (!holds_int(n)) continue;
+        keys.push_back(filled_key(n));
+        if (!store->has_key(keys.back()) || store->get_int(keys.back()) != n) {
+            skip_with_reason(state, "integer missing after open", log);
+            return;
+        }
+    }
     std::int64_t sum = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -216,7 +251,7 @@
 
 void BM_StoreOpen10k(benchmark::State& state) {
     BenchDir dir;
-    fill_store(dir.file("prefs.db"), kOpenKeyCount);
+    if (!fill_store(state, dir.file("prefs.db"), kOpenKeyCount)) return;
     engine::Log log = quiet_log();
     for (auto _ : state) {
         // Only the opening is timed; the count check and the closing at the end of the iteration
@@ -224,7 +259,11 @@
         const auto start = Clock::now();
         auto store = engine::PrefsStore::open(dir.file("prefs.db"), log);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (store->snapshot().size() != kOpenKeyCount) state.SkipWithError("keys missing after open");
+        if (store->snapshot().size() != kOpenKeyCount) {
+            skip_with_reason(state, "keys missing after open", log);
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     // The opens in the loop share this log, while fill_store has its own, so a line found here was
     // not written while filling.
